The `ExitStatusSaysWhetherTheRebuildIsExact` test does not fully check what its name promises. Where it expects status 0, the rebuild ignores the case's own options, and where it expects another status, nothing is rebuilt. A wrong status could therefore pass. Each case's status should be confirmed by rebuilding with that case's options. The comment above the test should also stop promising status 2, which contradicts its own description of `--exact`.

The test runs the lister with `--exact` and compares the listing, the messages and the status with the expected values. The status is a claim about the rebuild, yet only `c.status == 0` leads to one, and that call is `listtest::round_trip(c.tape)`. `round_trip` also takes `list_options`, which default to an empty vector, so a case with options has its status measured on one listing and its rebuild measured on another. For any other status, the test takes the lister's word that the rebuild is inexact.

Take a case with `{"-R"}` that expects status 0. Under the present lines, `run_list` gets `--exact -R -`, while `round_trip` lists the tape with no options. If `-R` wrongly turned a hidden number into plain digits and the lister still returned 0, the rebuild would still match, because it never used `-R`. With `c.options` passed on, the rebuilt bytes would differ from the tape and the check would fail. For the opposite direction, take `rom_tenth`, whose number ends in `CC CC CC`. If a case lists it as digits alone and expects status 1, nothing confirms today that the rebuilt tape really differs. The new check does that, and it would expose a lister that reports a loss where there is none.

I do the rebuild once per case, before the branch, with `nullptr` for the `listed` argument because the lister's result is already checked above. Status 0 then demands equality and any other status demands a difference. A bare inequality has a trap: an empty result also differs from the tape, so a conversion that produced nothing would look like a confirmed loss. I therefore also require the rebuilt file to be non-empty in that branch. Spelling out the expected bytes of every inexact rebuild would be stricter, but it would tie this test to the converter's number encoding, which is not its subject.

I keep the existing rebuild without options in the status 0 branch. For a case with empty options it repeats the new check, but for a case with options it covers a different listing, and I do not want to lose that. I do not pass `--exact` to `round_trip`, since an inexact case would then make the lister return 1, and the helper may expect success. `--exact` probably affects only the status and not the listing, so the rebuild should still speak for the same text.

The comment above the test needs correcting as well. Its first half says that readable numbers and saved variables are lost with status 2, while its second half gives status 1 under `--exact` and 0 without it. The second half agrees with the assertion that a run without `--exact` returns 0. I merge the two halves into one description and add that the rebuild has to confirm the status. The lister's behaviour does not change; only what the test demands of it does.

@@ -223,12 +223,11 @@
   EXPECT_NE(help.out.find("usage: quorvane-list"), std::string::npos);
 }
 
-// The exit status tells whether the listing rebuilds the program exactly:
-// forms kept through escapes are only noted (0), readable numbers and
-// saved variables are lost (2).
-// --exact: a listing that does not rebuild the program exactly is the
-// input's fault (status 1); without it, the warnings and notes say so and
-// the status is 0.
+// With --exact the exit status tells whether the listing rebuilds the
+// program exactly: forms kept through escapes are only noted (0), while
+// numbers listed as other digits or values and saved variables are lost,
+// which is the input's fault (1). Without it, the warnings and notes say so
+// and the status is 0. Rebuilding the tape has to bear each status out.
 TEST(ListCli, ExitStatusSaysWhetherTheRebuildIsExact) {
   const std::string rom_tenth =
       record(10, hex("F1 61 3D 2E 31 0E 7D 4C CC CC CC 0D"));                   // LET a=.1, as the ROM stores it
@@ -313,8 +312,17 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, std::strlen(c.listing)), c.listing);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status) << c.err;
+    // The status speaks of the listing made with these options, so that is
+    // the one to rebuild from.
+    const std::string rebuilt = listtest::round_trip(c.tape, nullptr, c.options);
     if (c.status == 0) {
+      EXPECT_EQ(test::to_hex(rebuilt), test::to_hex(c.tape)) << c.err;
+      // The default listing of such a tape is exact as well.
       EXPECT_EQ(test::to_hex(listtest::round_trip(c.tape)), test::to_hex(c.tape)) << c.err;
+    } else {
+      // An empty file would differ too, but only because nothing was rebuilt.
+      EXPECT_FALSE(rebuilt.empty()) << c.err;
+      EXPECT_NE(test::to_hex(rebuilt), test::to_hex(c.tape)) << c.err;
     }
   }
 }
